When the file being sent is itself an XMP file, `find_sidecar` can return that same file as its own sidecar. The job then handles one file twice, and a real "A1.xmp.xmp" beside "A1.xmp" is missed. A sidecar must always be a different file on disk from the one being sent, even if the two names differ. Ordinary photos with a separate sidecar must keep getting it.

`find_sidecar` builds two candidates, the stem plus ".xmp" and the full name plus ".xmp", and returns the first one that `is_sidecar_file` accepts. That check only asks whether the candidate exists and is not a folder. When the sent file already ends in ".xmp", cutting off the extension and putting ".xmp" back yields the very path that came in. That file normally exists, so it passes the check and comes back as its own sidecar.

Take "in/A1.xmp" with "in/A1.xmp.xmp" beside it. The stem is "A1", so the candidates are "in/A1.xmp" and "in/A1.xmp.xmp". Today the first one exists and is returned, and the second is never looked at. With the new check the first candidate is recognised as the sent file, the loop goes on, and "in/A1.xmp.xmp" is returned. If that second file is absent, the result is `std::nullopt`. For "in/A1.JPG" with a separate "in/A1.xmp", both versions return "in/A1.xmp". The send job takes a remote name from the sidecar as well as from the path, so today it probably uploads the XMP file twice under one name.

Comparing the candidate string with `path` would be the smallest fix, but it misses a case. On a file system that ignores case, sending "in/A1.XMP" makes the first candidate "in/A1.xmp", which is different text but opens the same file. Refusing every path with an XMP extension would be wrong in the other direction, because it would lose "in/A1.xmp.xmp". It would also lose a separate "A1.xmp" beside "A1.XMP" where case matters. `std::filesystem::equivalent` answers the actual question, which is whether two paths lead to one file, so I use that after the existence and folder checks.

I use the overload with `std::error_code`, as the status check already does, so a failed comparison does not throw. A failure counts as "not the same file". That way, a sidecar whose photo cannot be looked up is still found, as it is now. One consequence goes beyond XMP files: a candidate that is a symbolic or hard link to the sent file is now passed over too. I think that is right, since such a link holds the sent file's own bytes and no separate metadata. The cost is one more look at the disk, and only for a candidate that exists and is not a folder.

The tests already expect "IMG_2.xmp" to give "IMG_2.xmp.xmp", which can only hold today if "IMG_2.xmp" is not there as a plain file. A new test should create that file for real and check both outcomes, with and without the second file beside it. A symbolic link named "A1.xmp" that points at "A1.JPG" would pin down the comparison on disk without needing a file system that ignores case. The usual raw file with its separate sidecar should stay covered as well.

@@ -34,10 +34,21 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-bool is_sidecar_file(const std::filesystem::path& p) {
+// True when both paths lead to one file. The disk decides and not the text, because a file system
+// that ignores case opens "A1.XMP" under the name "A1.xmp" too.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(a, b, ec);
+  // A failed comparison counts as two files, so a sidecar is not lost over it.
+  return !ec && same;
+}
+
+// True when `p` exists, is not a folder and is another file than `sent`.
+bool is_sidecar_of(const std::filesystem::path& p, const std::filesystem::path& sent) {
   std::error_code ec;
   auto st = std::filesystem::status(p, ec);
-  return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+  if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) return false;
+  return !is_same_file(p, sent);
 }
 
 }  // namespace
@@ -62,8 +73,13 @@
   // "in/A1.xmp" and then "in/A1.JPG.xmp".
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   if (!is_valid_utf8(stem)) return std::nullopt;
-  for (const std::string& candidate : {folder + stem + ".xmp", folder + name + ".xmp"})
-    if (is_sidecar_file(candidate)) return std::filesystem::path(candidate);
+  // For "in/A1.xmp" the first candidate is the sent file itself. It is passed over, so the file
+  // does not become its own sidecar and "in/A1.xmp.xmp" still gets its turn.
+  const std::filesystem::path sent(path);
+  for (const std::string& candidate : {folder + stem + ".xmp", folder + name + ".xmp"}) {
+    std::filesystem::path sidecar(candidate);
+    if (is_sidecar_of(sidecar, sent)) return sidecar;
+  }
   return std::nullopt;
 }
 
